When a browser takes the GPU context away and gives it back, the picture returns much more slowly than at the page's start. The shaders are compiled while the page waits, and the first picture afterwards paints its sprites and texts at full size before anything shows.

The first picture after a restore should come as quickly as the page's very first one: roughly painted, then sharpened over the following frames. A player may be holding the pointer during that sharpening, so it should take less of each frame while they do. Shared pictures must stay whole, and pages with drafts turned off must keep painting whole.

The page already knows how to show a first picture soon. At its start it paints sprites and texts as drafts, at a fraction of their size, and lets the following frames paint them whole. None of that helps a page whose GPU context has been lost and restored, although that page is in the same position: every texture is gone and has to be made again.

The cause is `drawnOnce`. `DrawNow` paints drafts only while it is false, and sets it to true after the first picture. `tp_web_context_restored` builds a new `WebRenderer` with empty caches but leaves the flag alone, so the next `Draw` paints everything it meets at full size within one frame. The flag describes the page, while the thing it should describe is the context the textures live in.

The second delay is in the same handler. It calls `Init`, which compiles the shaders and waits for them before it returns. `WebRenderer` also offers that work in two halves: `Start` hands the shaders to the GPU and returns at once, and `Ready` waits for whatever is left. The time between the restore event and the next animation frame can therefore overlap the compiling instead of coming after it.

So I keep the renderer of a restored context in a separate member, `restored`, from the event until the next picture needs it. A small function, `FinishRestore`, then calls `Ready`, moves the renderer into place, clears `contextLost`, resets `drawnOnce` and invalidates the clock. I prefer a second pointer to putting the half-started renderer straight into `renderer`, because `renderer` then never holds one whose shaders are still unchecked after a restore.

I call `FinishRestore` at the top of `DrawNow` and not in `Frame`. `DrawWebFrame` also goes through `DrawNow`, and the program uses it when a script steps the game and the game wants that frame's pixels. If only the loop finished the restore, such a request arriving between the event and the next animation frame would get an empty picture, where today it gets a drawn one.

Take a sprite of 300 by 300 pixels on a phone with a pixel ratio of 3. Under the present lines, the first picture after a restore has `drafts` false, so all 90,000 pixels are painted before it shows. With `drawnOnce` reset, `PaintDrafts` gets 0.375 / 3, which is 0.125 and exactly the lower bound `kDraftAtLeast`. The sprite is then painted at an eighth of each side, about 1,400 pixels, and stretched. At a pixel ratio of 1 the fraction is 0.375, or about 12,700 pixels.

Resetting the flag is not sufficient, because `Frame` would spoil the gain. It holds back `Refine` and `workAhead` only when `first` is true, which means the very first frame of the page. After a restore, the frame that draws the drafts would go straight on to 24 ms of refining in the same task, and the browser shows nothing until that task is over. `DrawNow` therefore returns whether it has just drawn a picture from drafts, and `Frame` postpones both kinds of work when it has.

I keep `first` in that condition beside the new result. The very first frame postpones its work today even when drafts are turned off or nothing could be drawn, and that should not change. `tp_web_first_frame` also stays tied to `first` alone, since it reports the start of the page and a restore is not a second start.

The other difference from a page's start is that a game is under way. `Frame` gives `Refine` 24 ms, which is already longer than a 60 Hz frame of about 16.7 ms, so a drag would visibly lag behind the finger until the last draft is whole. While the router says the pointer is held, I give it 8 ms instead. If 48 ms of painting were left, that would be about six frames instead of two, and each would leave around half its time for the game. `Refine` paints at least one draft per call, so a large sprite can still exceed the budget, but progress is certain.

That smaller share also applies if somebody presses during the page's own first refinement. I see no reason to tell the two cases apart: the need to follow the finger is the same, and separating them would take one more piece of state. With no pointer held, the 24 ms stay as they are.

A context can be lost again before any frame has picked up the restored renderer. Its GL names are then as worthless as those of the old one, and they must be forgotten and not deleted, for the reason the handler already gives. `tp_web_context_lost` therefore releases `restored` as well. Without that, the next `DrawNow` would call `Ready` on a renderer that belongs to a dead context.

If the shaders do not link in the new context, `FinishRestore` drops the renderer and leaves `contextLost` set, so drawing stays off, which is what a failed `Init` leads to today. The handler also sets `contextLost` itself. Normally the lost event has done so already, but `renderer` is empty until the restore is finished, and `DrawNow` must not dereference it.

Pictures the game asks for keep their quality. `drafts` still requires that `asked` is false, so a capture that happens to be the first picture after a restore is painted whole. A page configured without drafts also paints whole, because `config.drafts` is part of the same expression. Both cases still gain from the overlapped compiling.

A browser test could lose and restore the context and then check that `WebDrafts` is above 0 after the next frame, falls to 0, and that the page then rests with the picture it had before. A second case should ask for a capture right after the restore and compare it with one taken before the loss. A third should lose the context twice with no frame between, and a fourth should turn drafts off and expect a count of 0 throughout. The exact number of frames that refining takes depends on the machine, so no test should fix it.

@@ -28,16 +28,22 @@
 namespace {
 
 constexpr size_t kKeptFrameTimes = 600;
-// The first picture's sprites and texts are drafts at three eighths of the page's CSS pixel
-// density (never below an eighth of its own): a sixty-fourth of the painting at a phone's 3x.
-// The frames after it paint them whole, this much of each.
+// The sprites and texts of a GPU context's first picture (the page's first, and the one after
+// a lost context is back) are drafts at three eighths of the page's CSS pixel density (never
+// below an eighth of its own): a sixty-fourth of the painting at a phone's 3x.
 constexpr float kDraftDensity = 0.375f;
 constexpr float kDraftAtLeast = 1.f / 8;
+// The frames after it paint them whole, this much of each; less while the player holds the
+// pointer, so that the picture keeps up with a drag.
 constexpr double kRefineSeconds = 0.024;
+constexpr double kRefineHeldSeconds = 0.008;
 
 struct WebApp {
   WebAppConfig config;
   std::unique_ptr<WebRenderer> renderer;
+  // A restored context's renderer while the GPU compiles its shaders, until the next picture
+  // takes it over (see FinishRestore); null otherwise.
+  std::unique_ptr<WebRenderer> restored;
   DrawList list;
   Scene* scene = nullptr;  // the router's scene
   std::unique_ptr<PointerRouter> pointer;
@@ -50,7 +56,7 @@
   bool paused = false;
   bool contextLost = false;
   uint64_t frames = 0;
-  bool drawnOnce = false;  // the first picture, with drafts, is drawn
+  bool drawnOnce = false;  // this GPU context's first picture, with drafts, is drawn
   std::vector<double> frameTimes;
 };
 
@@ -78,12 +84,35 @@
   if (Scene* s = CurrentScene()) ApplyWebView(*s);
 }
 
+// Takes over the renderer of a restored context, if one waits: its shaders have compiled since
+// the context came back, and what is left of that is waited for here. The picture drawn next
+// is the context's first, from drafts as the page's first was. When the shaders do not link,
+// nothing is drawn, as while the context is lost.
+void FinishRestore() {
+  if (!app->restored) return;
+  std::unique_ptr<WebRenderer> fresh = std::move(app->restored);
+  if (!fresh->Ready()) return;
+  app->renderer = std::move(fresh);
+  app->contextLost = false;
+  app->drawnOnce = false;
+  app->clock.Invalidate();
+}
+
+// How much of a frame goes to painting drafts whole.
+double RefineSeconds() {
+  const bool held = app->pointer && app->pointer->Held();
+  return held ? kRefineHeldSeconds : kRefineSeconds;
+}
+
 // Draws the list when it differs from the picture shown, or when the game asks for this
-// frame's pixels (the shared picture), and hands those over.
-void DrawNow(Scene* scene) {
+// frame's pixels (the shared picture), and hands those over. True when it drew a context's
+// first picture from drafts, which should reach the screen before any other work is done.
+bool DrawNow(Scene* scene) {
+  FinishRestore();
   FrameCapture* capture = app->config.capture;
   const bool asked = capture && capture->Wanted();
   bool drawn = false;
+  bool drafts = false;
   const ViewLayout& l = app->layout;
   // Nothing to draw on: a canvas of no size, or a hidden page (whose picture nobody sees; it
   // is drawn anew when the page is shown).
@@ -92,7 +121,7 @@
     // The picture the game takes is its whole art, never drafts.
     if (asked) app->renderer->Refine(scene->sprites(), std::numeric_limits<double>::infinity());
     if (app->clock.Changed(app->list) || asked) {
-      const bool drafts = !app->drawnOnce && !asked && app->config.drafts;
+      drafts = !app->drawnOnce && !asked && app->config.drafts;
       if (drafts)
         app->renderer->PaintDrafts(std::clamp(kDraftDensity / app->dpr, kDraftAtLeast, 1.f));
       app->renderer->Draw(app->list, scene->sprites(), l.width, l.height);
@@ -102,6 +131,7 @@
     }
   }
   if (asked) DeliverCanvasView(*capture, {0, 0, l.width, l.height}, l.height, drawn);
+  return drafts;
 }
 
 void WakeAtTimer(void*) {
@@ -125,7 +155,7 @@
   } else {
     app->clock.Forget();
   }
-  DrawNow(scene);
+  const bool drafted = DrawNow(scene);
   if (app->config.afterFrame && app->config.afterFrame()) {
     // Another game now: the router and the picture go with the old one.
     app->scene = nullptr;
@@ -136,21 +166,22 @@
     ++app->frames;
     return EM_TRUE;
   }
-  // The first picture reaches the screen only once the task that drew it is over: the work
-  // that follows a frame waits for the next one then.
   const bool first = app->frames++ == 0;
   if (first) tp_web_first_frame(static_cast<double>(app->renderer->Drafts()));
+  // The first picture, the page's or a restored context's, reaches the screen only once the
+  // task that drew it is over: the work that follows a frame waits for the next one then.
+  const bool showFirst = first || drafted;
   // Drafts get a part of each frame until all are painted whole, each frame showing the
   // ones painted before it.
   bool refining = false;
   if (scene && app->renderer && app->renderer->Drafts() > 0 && !app->contextLost &&
       !app->paused && !app->layout.Empty()) {
-    if (!first && app->renderer->Refine(scene->sprites(), kRefineSeconds))
+    if (!showFirst && app->renderer->Refine(scene->sprites(), RefineSeconds()))
       app->clock.Invalidate();
     refining = true;
   }
   const bool working = app->config.workAhead && !app->layout.Empty() &&
-                       (first || app->config.workAhead());
+                       (showFirst || app->config.workAhead());
   app->frameTimes.push_back(emscripten_get_now() - start);
   if (app->frameTimes.size() > kKeptFrameTimes)
     app->frameTimes.erase(app->frameTimes.begin(), app->frameTimes.begin() + (kKeptFrameTimes / 2));
@@ -284,11 +315,14 @@
 }
 
 // A phone may take the GPU context away (the tab in the background); the game plays on and
-// draws again once it is back, with every texture made anew in the new context (gl.js sends
-// both).
+// draws again once it is back, with every texture made anew in the new context: as drafts for
+// the first picture, whole in the frames after it (gl.js sends both).
 EMSCRIPTEN_KEEPALIVE void tp_web_context_lost() {
   if (!tp::app) return;
   tp::app->contextLost = true;
+  // Lost again before a picture took the restored renderer over: its names are gone with the
+  // context, so it is forgotten, not deleted.
+  (void)tp::app->restored.release();
   tp::app->clock.Invalidate();
 }
 
@@ -297,11 +331,11 @@
   if (!app) return;
   // The old renderer's names mean nothing in the new context: forget them, never delete them.
   (void)app->renderer.release();
-  auto fresh = std::make_unique<tp::WebRenderer>();
-  if (fresh->Init()) {
-    app->renderer = std::move(fresh);
-    app->contextLost = false;
-  }
+  // The GPU compiles the shaders until the next picture, which takes the new renderer over
+  // (FinishRestore); nothing is drawn before that.
+  app->contextLost = true;
+  app->restored = std::make_unique<tp::WebRenderer>();
+  app->restored->Start();
   app->clock.Invalidate();
   tp::WakeWebApp();
 }
